Adding a key to a section of an ini document disturbs the section that follows. If the next header has its own comment above it, set off by a blank line, the new key lands between that comment and the header, so the comment seems to belong to the wrong section. Also, if the document's last line has no line end, it gains one even when the key goes into an earlier section. A new key should go before such an introducing comment, and the last line should stay as it is unless the new text follows it. Users' hand-written files should survive our writes.

`IniDocument` promises that a change touches one line and keeps every other byte. Setting a key that already exists is not the problem here. The trouble is in the other path of `setValue`, where the section exists but the key does not, and a line has to be put in at the right place. That path damages its surroundings in two ways, and both concern what comes after the section.

The first cause is in `find`. While `inSection` is true, each line that is not blank sets `place.lastInSection`, and the comment there says outright that comment lines count. The loop only leaves the section when it meets the next header, so a comment that introduces this next header is still counted as part of the section before it. `setValue` then inserts at `place.lastInSection + 1`, which is the index of the next header.

Take the document `[ini]`, `tags=1`, a blank line, `; Colours`, `[x]`, `b=2`, each with a line feed, and set `idioma` to `fr` in `ini`. Counting from 0, the comment is at index 3, so `lastInSection` ends up as 3 and the new line is inserted at index 4. The result reads `; Colours`, `idioma=fr`, `[x]`. Nothing is lost for a parser, but a person now sees a heading for colours above a language setting, and `[x]` without its heading.

The second cause is in `setValue` itself. It calls `terminateLastLine` before it looks at where the line goes. The call is there so that added text is not glued to a last line without an end, but that danger exists only if the added text follows the last line. With `[ini]`, `tags=1`, `[x]`, `b=2`, where `b=2` has no line end, adding a key to `ini` inserts at index 2, well before the last line. Still `b=2` gets a line end, which is a changed byte in a section that nobody asked to change.

For the first problem I need a rule for which comments belong to the next header. I take the unbroken run of comment lines directly above the header, and only if a blank line stands above that run. The blank line is the signal that the writer set the comment apart from the keys before it. Without it, as in `tags=1`, `; note`, `[x]`, the comment could just as well explain `tags`, so I leave it in the section and the new key goes after it, as today.

The simplest alternative would be to stop counting comments altogether and insert after the last key. That would change far more: a section that consists of a header and an explanatory comment would get its first key above the explanation, and notes at the end of a section would slide below new keys. The present code counts comments on purpose, so I narrow that choice only where the comment clearly introduces something else.

Whether a comment introduces a header is only known once the header is reached, so deciding line by line in the loop would need extra state. Instead, when `find` meets a header while `inSection` is true, it looks back from there. `headingStart` gives the index where the introducing comment begins, or the header's own index if there is none, and `lastFilledLine` steps back over blank lines from that point. In the example, `headingStart` returns 3, `lastFilledLine` skips the blank line at index 2 and returns 1, and the key is inserted at index 2, directly after `tags=1`. The blank line, `; Colours` and `[x]` follow in their old order.

Looking back cannot run past the section. Its own header is neither blank nor a comment, so both helpers stop there at the latest. For a section with just a header, a blank line and a comment above the next header, the key therefore goes right after the header. If the document ends while `inSection` is true, no header follows, so a comment at the end still belongs to the section and the place is found from `m_lines.size()`. A section that occurs twice keeps its behaviour too, because a later part overwrites `lastInSection`, so new keys still go into the last part.

If there are several comment blocks with blank lines between them, only the block directly above the header moves over to it. An earlier block stays with the section, and the new key goes after that block. A commented-out key standing apart right above a header is treated as part of the heading. That is a guess about intent, but a harmless one, since the comment keeps its place next to the header either way.

For the second problem, `setValue` works out the insertion index first and calls `terminateLastLine` only if this index equals `m_lines.size()`. In the second example the index is 2 and the size is 4, so `b=2` keeps its missing line end. With just `[ini]` and an unterminated `tags=1`, the index and the size are both 2, so the last line is still terminated before the new one follows. A new section always goes at the end of the document, so that path calls `terminateLastLine` unconditionally, before the separating blank line.

The test for a comment already exists inside `keyName`. I move it into `isComment` so that `find` and `keyName` agree on what a comment is, and `keyName` gives the same answers as before. `isBlank` uses the same trimming as the old check in `find`, so a line of blanks and a carriage return still counts as blank. The signatures of `value` and `setValue` stay, and so do the results of reading, because `place.keyLine` is set under the same conditions.

The settings code sets its keys one after another and replaces the file when `toBytes` differs from what it read, so a misplaced key goes straight to disk. Tests should compare whole documents byte for byte: a heading comment set apart by a blank line, the same comment without the blank line, two comment blocks, a comment at the end of the document, and an unterminated last line both in another section and in the section that receives the key. It still has to be checked that no existing test expects a key between such a comment and its header.

@@ -13,6 +13,18 @@
 
 constexpr QStringView EscapedStart = u"@escaped(";
 constexpr QStringView EscapedEnd = u")";
+
+bool isBlank(QByteArrayView line)
+{
+    return line.trimmed().isEmpty();
+}
+
+/// Whether the line is a comment; blanks may stand before its ";" or "#".
+bool isComment(QByteArrayView line)
+{
+    line = line.trimmed();
+    return line.startsWith(';') || line.startsWith('#');
+}
 
 /// The name in a line such as "[name]", or nothing.
 std::optional<QString> sectionName(QByteArrayView line)
@@ -33,7 +45,7 @@
     const qsizetype equals = line.indexOf('=');
     // Comment lines and lines without "=" hold no key; the key is what stands before the first
     // "=", trimmed, so "my%20key = 3" gives "my key".
-    if (line.startsWith(';') || line.startsWith('#') || equals < 0)
+    if (isComment(line) || equals < 0)
         return std::nullopt;
     return QString::fromUtf8(line.first(equals).trimmed()).replace(u"%20"_s, u" "_s);
 }
@@ -153,6 +165,27 @@
     return text;
 }
 
+/// Where the comment that introduces a section header begins, or the header itself if it has none.
+qsizetype headingStart(const QByteArrayList &lines, qsizetype header)
+{
+    qsizetype start = header;
+    while (start > 0 && isComment(lines[start - 1]))
+        --start;
+    // Only a blank line above sets the comment apart from the section before; without one, the
+    // comment may just as well explain that section's last key.
+    const bool standsApart = start > 0 && isBlank(lines[start - 1]);
+    return standsApart ? start : header;
+}
+
+/// The last line before the given end that is not blank, or -1.
+qsizetype lastFilledLine(const QByteArrayList &lines, qsizetype end)
+{
+    qsizetype at = end - 1;
+    while (at >= 0 && isBlank(lines[at]))
+        --at;
+    return at;
+}
+
 } // namespace
 
 std::optional<IniDocument> IniDocument::parse(const QByteArray &bytes)
@@ -194,15 +227,20 @@
         const QByteArrayView line = m_lines[i];
         // Each section header switches inSection, so a section that appears twice is searched in
         // both parts, and a later key line replaces an earlier one.
-        if (const auto name = sectionName(line))
+        if (const auto name = sectionName(line)) {
+            // The section that ends here does not own the comment that introduces the next header.
+            if (inSection)
+                place.lastInSection = lastFilledLine(m_lines, headingStart(m_lines, i));
             inSection = *name == section;
-        else if (inSection && keyName(line) == key)
+        } else if (inSection && keyName(line) == key) {
             place.keyLine = i;
-        // The header and any comment lines count, but trailing blank lines do not, so a key added
-        // to a section that has no keys goes right after its header.
-        if (inSection && !line.trimmed().isEmpty())
-            place.lastInSection = i;
-    }
+        }
+    }
+    // The section's header and its own comment lines count, but trailing blank lines do not, so a
+    // key added to a section that holds nothing else goes right after its header. At the end of the
+    // document no header follows, and every comment there is the section's own.
+    if (inSection)
+        place.lastInSection = lastFilledLine(m_lines, m_lines.size());
     return place;
 }
 
@@ -228,13 +266,18 @@
         return;
     }
 
-    // Without this, an added line would be glued to a last line that has no end.
-    terminateLastLine();
     const QByteArray line = key.toUtf8() + '=' + encodeValue(text) + m_lineEnd;
     if (place.lastInSection >= 0) {
-        m_lines.insert(place.lastInSection + 1, line);
+        const qsizetype at = place.lastInSection + 1;
+        // A line added at the very end would be glued to a last line that has no end. Anywhere
+        // else, the last line is not concerned and stays as it is.
+        if (at == m_lines.size())
+            terminateLastLine();
+        m_lines.insert(at, line);
         return;
     }
+    // A new section always follows the last line.
+    terminateLastLine();
     // A blank line separates a new section from the text before it.
     if (!m_lines.isEmpty())
         m_lines += m_lineEnd;
